When a track plays at 1/2 or 1/4 rate, the audio right after a seek is wrong for a short stretch. The resampling filter starts empty at the seek target, as if silence came before it, so the first frames fade in or click instead of matching what uninterrupted playback delivers there. Seeking at a reduced rate should sound the same as playing through to that place, apart from rounding. The frame that Seek returns and the reported position should stay as they are now, including for seeks near the start and to the end. Full-rate mono needs no change.

Seek currently shifts the output frame up by down_, sends the inner source exactly there and calls soxr_clear. The clear is needed, because otherwise filtered audio from before the seek would come out after it. It also leaves the filter with no history, and the first block it receives begins at the target itself.

A rate-reducing filter computes each output frame from input on both sides of it. libsoxr compensates for its delay, so the first output frame after a clear corresponds to the first input frame, and the input before that counts as zero. The frames just after the seek are therefore computed partly from silence that the track does not contain. The listener hears a very short fade or a click, and the samples differ from those of uninterrupted playback.

A constant signal of 0.5 at down_ 1 makes this concrete. On Seek(10000) the present code sends the inner source to 20000, clears the converter and sets position_ to 10000. The first frame delivered is then probably close to 0.25, because about half of a symmetric filter's weight falls on the missing past. Uninterrupted playback gives 0.5 there, and the output after the seek only settles at 0.5 once the filter has filled.

Leaving out soxr_clear is no solution, because the filter would then hold audio from the old place and blend it into the new one. Fading in after a seek would only hide the error. What the filter lacks is the real audio just before the target, so the inner source has to start a little early, and the output for that stretch has to be thrown away.

I set this lead-in to 512 output frames in kLeadFrames. By my estimate SOXR_HQ reaches back on the order of a hundred output frames at these ratios, so 512 leaves a wide margin, although a test should confirm that it is enough. Counting in output frames suits both ratios, because the filter's length in inner frames grows with the ratio. The cost is at most 1024 extra inner frames per seek at down 1 and 2048 at down 2, which is little work for a decoder.

With the new code, Seek(10000) at down_ 1 has the target 20000, and LeadStart returns 20000 - 1024 = 18976. If the inner source lands there, the lead-in is 1024 >> 1 = 512 frames and position_ becomes 9488 + 512 = 10000, the same answer as today. For the constant signal, the first frame delivered is now 0.5 apart from rounding, because the filter has already run over 512 frames of the signal.

Near the start there is less audio to read ahead of the target. Seek(100) at down_ 2 has the target 400, and 400 - 2048 is negative, so LeadStart returns 0 and the lead-in is 100 frames. In that case the converter begins exactly where uninterrupted playback begins. Seek(0) gets no lead-in and works as it does now.

The end needs more care, because a rounded-up length_ can map to a frame beyond the inner source. With 1001 inner frames at down_ 1, length_ is 501 and Seek(501) asks for 1002. An inner source that clamps to its track answers 1001, so Seek returns 500 today and there is no audio left to play. If I applied a lead-in here, the answer would become 501. LeadStart therefore returns the target unchanged once it reaches the inner length, and this case goes through the same steps as before.

The inner source may also land somewhere other than where it was sent, since Source::Seek returns the frame it landed on. A lead-in counted from the wrong place would make position_ wrong. If the early seek does not land exactly on start, I therefore seek again, straight to the target, with no lead-in. position_ then follows from wherever that second seek lands, as it does now. Such a source keeps the cold start, but its position stays right.

The frames to be thrown away have to be counted between Seek and Next. That count belongs to the converter, because only the converter needs a lead-in and clearing it is what creates one. Restart therefore clears the soxr handle and sets the count in a single step, so a second seek before any reading cannot leave an old count behind. The Converter type is defined in this file, so the class declaration stays as it is.

I throw the frames away in Next rather than pulling blocks inside Seek. This keeps Seek as light as a seek of the inner source, so dragging a position slider does not decode audio for places that are left at once. TakeLead reports how many of the new frames are lead-in and reduces the count by that number. For example, if 512 frames are due and a block yields 300, all 300 go and 212 remain. If the next block yields 512, Next returns 300 frames, starting 212 frames into out_.

The order inside Next matters. The lead-in has to come off before the output is cut to length_ - position_, because position_ already stands at the target and must count only what the caller receives. The offset into out_ is in samples, so it is multiplied by channels_. A block that consists only of lead-in leaves frames at 0, which the loop already treats as a reason to read on. If a damaged file ends during the lead-in, innerEnded_ ends the loop with 0, and at most the lead-in is lost.

When only the channels are mixed there is no converter. Seek then uses the target as the start, so the lead-in is 0 and the inner source receives the same request as before. Each mixed frame depends on a single inner frame, so that path has no history to restore.

A test should decode a two-tone or noise file whose rate is divisible by 4, once straight through and once after a seek, and compare the frames after the target within a small tolerance, at down 1 and down 2. An odd rate would be a poor choice, because the integer output rate is then not exactly the shifted one and the two runs drift slightly apart. The test should also cover a target less than 512 frames from the start, a seek to the end with an odd inner length, and two seeks in a row. In each case it should check the value that Seek returns and that Position grows only by the frames delivered.

@@ -2,23 +2,64 @@
  * Wraps a Source so that it plays at its rate divided by 2 or 4, or with its two channels averaged
  * into one, or both. Wrap decides whether a wrapper is needed at all and fixes the rate, channel
  * count, length and libsoxr converter. Next pulls each inner block, mixes it into mono_, runs it
- * through Convert into out_ and trims it so that position_ never passes length_. Seek maps an
- * output frame to the inner source's frame and clears the converter, so that filtered audio from
- * before the seek does not come out after it.
+ * through Convert into out_, leaves out the lead-in of a seek and trims the rest so that position_
+ * never passes length_. Seek maps an output frame to the inner source's frame and clears the
+ * converter, so that filtered audio from before the seek does not come out after it. With a
+ * converter it starts the inner source up to kLeadFrames output frames early: the filter then has
+ * the real audio before the target behind it, not silence, and the output at the target is what
+ * playing through to it gives.
  */
 #include "engine/ReducedSource.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace telbo::engine {
 
+namespace {
+
+// The lead-in of a seek, in output frames: converted ahead of the target and thrown away. Meant to
+// be well over what the SOXR_HQ filter reaches back; counted in output frames because that reach
+// grows with the ratio when counted in inner ones.
+constexpr std::int64_t kLeadFrames = 512;
+
+// The inner frame to start reading at so that the filter is filled at inner frame `target`.
+// Example: target 20000 at down 1 gives 20000 - 1024 = 18976; target 400 at down 2 gives 0.
+std::int64_t LeadStart(std::int64_t target, std::int64_t innerLength, int down) noexcept {
+    // No inner audio is left at the end, so there is nothing to lead in to.
+    if (target >= innerLength) return target;
+    return std::max<std::int64_t>(target - (kLeadFrames << down), 0);
+}
+
+} // namespace
+
 // Owns the soxr handle: any return from Wrap after soxr_create frees it along with the wrapper.
+// Also counts the lead-in, which exists only because clearing the handle empties the filter.
 struct ReducedSource::Converter {
     soxr_t sx = nullptr;
+    // Output frames of the last seek's lead-in that are still to be thrown away.
+    std::int64_t lead = 0;
+
     ~Converter() {
         if (sx) soxr_delete(sx);
+    }
+
+    // Empties the filter; the next `leadFrames` output frames are lead-in. A count left over from
+    // an earlier seek is replaced.
+    void Restart(std::int64_t leadFrames) noexcept {
+        soxr_clear(sx);
+        lead = leadFrames;
+    }
+
+    // How many of the `made` newest output frames, from the first on, are lead-in.
+    // Example: with 512 due, 300 made gives 300 and leaves 212; 512 made next gives 212.
+    std::size_t TakeLead(std::size_t made) noexcept {
+        const std::int64_t taken = std::min(lead, static_cast<std::int64_t>(made));
+        lead -= taken;
+        return static_cast<std::size_t>(taken);
     }
 };
 
@@ -82,6 +123,7 @@
         // either way.
         if (idone == 0 && odone == 0) break;
     }
+    // The lead-in of a seek is counted here like any other output; Next leaves it out.
     return made;
 }
 
@@ -103,10 +145,13 @@
         }
         std::size_t frames = n;
         if (converter_) {
-            frames = Convert(n > 0 ? in : nullptr, n);
-            in = out_.data();
+            const std::size_t made = Convert(n > 0 ? in : nullptr, n);
+            const std::size_t lead = converter_->TakeLead(made);
+            frames = made - lead;
+            in = out_.data() + lead * static_cast<std::size_t>(channels_);
         }
-        // Never past the length given at open, so that the position stays inside the track.
+        // Never past the length given at open, so that the position stays inside the track. The
+        // lead-in is off by now: position_ already stands at the seek target.
         frames = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(frames), length_ - position_));
         if (frames > 0) {
@@ -115,7 +160,7 @@
             return frames;
         }
         // Zero frames while the inner source goes on means the converter held the whole block
-        // back, so the loop reads more.
+        // back, or gave nothing but lead-in, so the loop reads more.
         if (innerEnded_ || position_ >= length_) ended_ = true;
     }
     return 0;
@@ -123,12 +168,26 @@
 
 std::int64_t ReducedSource::Seek(std::int64_t frame) noexcept {
     frame = std::clamp<std::int64_t>(frame, 0, length_);
-    // The inner frame is the output frame times 2^down; the answer is shifted back and capped at
-    // length_.
-    const std::int64_t at = inner_->Seek(frame << down_);
+    // The inner frame is the output frame times 2^down. Without a converter no frame depends on
+    // the ones before it, so reading starts at the target itself.
+    const std::int64_t target = frame << down_;
+    const std::int64_t start =
+        converter_ ? LeadStart(target, inner_->LengthFrames(), down_) : target;
+    std::int64_t at = inner_->Seek(start);
+    std::int64_t lead = 0;
+    if (start < target) {
+        // A lead-in counted from any other place would put the position wrong, so an inner source
+        // that did not land on `start` is sent straight to the target, without one.
+        if (at == start)
+            lead = (target - start) >> down_;
+        else
+            at = inner_->Seek(target);
+    }
     // Drops what the filter still holds, so the output after the seek starts from the new place.
-    if (converter_) soxr_clear(converter_->sx);
-    position_ = std::min(at >> down_, length_);
+    if (converter_) converter_->Restart(lead);
+    // The landing place is shifted back to output frames, moved past the lead-in, which is never
+    // delivered, and capped at length_.
+    position_ = std::min((at >> down_) + lead, length_);
     // Reading resumes from the inner source, which may have ended before the seek.
     innerEnded_ = false;
     ended_ = position_ >= length_;
